The output directory test promises that the chosen directory takes every file of the list, yet it runs a single log. A directory settled once from the first log would go unnoticed. Please cover logs from two directories: with a directory chosen, with a plain file in its place, and with the choice emptied. Also cover a typed site that stays shown while logs are added, a site log is set and an entry is deleted, and check that a typed site and a typed output directory work together and separately. Existing checks must keep their strength.

The comment above TheChosenOutputDirectoryTakesEveryFile says that the button chooses where every file of the list goes, and that files go next to each log again once the choice is emptied. The body does not support those plurals. It creates one directory called logs, puts site0010.dat in it, and reuses that one log for the chosen directory, for the blocking file and for the emptied edit.

With one log, "every file" and "the first file" cannot be told apart. Suppose the dialog worked out the output directory at Start and kept it for the whole list. With an empty choice it would then send the second log's files next to the first log. The present assertions would pass, because runs.size() is 1 and runs[0].outputDirectory is the logs directory either way. The dialog works out the directory per log, so I expect the stronger test to pass; its value is in holding that behaviour.

A concrete input shows the difference. Take east/rova0010.dat and west/rovb0010.dat under the temporary folder, with the output edit emptied. The present lines only ever compare one run against the folder plus /logs/. With two logs, the first job must see the folder plus /east/ and the second the folder plus /west/. A directory kept from the first log would give /east/ twice, and the second comparison would fail.

The refusal case has the same limit. With a file called blocker typed as the output directory, the present lines expect 2 boxes for one log: the refusal and the end of the list. With two logs I expect 3, one refusal for each log and then the end of the list. The number 3 also rules out a dialog that refuses the first log and gives up on the rest, or that lets the second log through. I check the text of both refusals, since the count alone could be met by an unrelated box.

The site edit has a different gap. The first test follows the automatic site as the list and the site log change, and ends by deleting an entry and seeing A100. No test sets a site log or deletes an entry while a typed site is shown. The dialog's contract is that the automatic site is refreshed unless the user typed one, and adding a log, setting a site log and deleting an entry all call for such a refresh. Each of them could overwrite the user's text.

So I want one test that types ab1c over ROVA and then makes the three changes in turn. Adding a1.dat would show A100 if the edit were automatic, and setting the site log would show TEST. Deleting the first entry takes a1.dat away again. After each step the edit must still read AB1C. I choose a1.dat because it sorts ahead of rova0010.dat; a log sorted later would leave the automatic site unchanged and prove nothing.

The same test should also show that the edit is only held, not stuck. Once it is emptied and left, it must show TEST, because the site log is still set, and ROVA after the site log is cleared. That second value also confirms that the deletion really took a1.dat out, since otherwise A100 would appear. This part sends editingFinished after the Backspace, as leaving the edit does, because emptying the edit and leaving it are separate events.

The third gap is the combination. The site and the output directory are both choices that outlive a list, and the idle dialog puts both back on display after a run. A mistake there could reset one when the other is used. A small table covers both typed, the site alone and the directory alone. Its order matters: the second row empties the directory while the site stays typed, and the third empties the site while a directory is typed again.

I leave the fourth combination, neither typed, out of that table. The output directory test already ends with an emptied directory and no typed site, now over two logs, so a fourth row would repeat it. For the row without a typed site I also do not assert what the site edit shows after the run, because the list is empty by then and that text is a separate question.

All of these cases compare the same four things per job: input directory, input name, site code and output directory. I put that into a fixture helper, expectRuns, which takes the logs as full paths. It splits each path at the last slash, so rovb0010.dat is expected as inputFileName and the part up to the slash as inputDirectory. An empty directory argument means next to the log, which is how the dialog reads an empty edit. Writing indexed assertions in each test would be longer, and it would be easy to forget the second run.

Moving the assertions into a helper must not weaken them. The size check stays an ASSERT, so the helper never indexes a missing run. A fatal failure there returns from the helper only, but the callers no longer index the runs themselves, so nothing after it can read out of range. The trace carries the log's path, so a failure says which log went to the wrong place. The checks of the output and input directories remain, and the site code and file name join them. For a log without a typed site that code is XXXX, the value the engine receives when it is to settle the site itself.

The order of the runs needs some care. The list is sorted, but whether it compares whole paths or names only still has to be checked. I avoid depending on it: east comes before west and rova0010.dat before rovb0010.dat, so both rules give the same order. Using the same file name in both directories would have made the expected order rest on that detail.

Three smaller helpers carry steps that now occur in more than one test: writing the site log, deleting the first entry, and typing over an edit. Typing goes through key events and not setText, because the dialog has to tell the user's text from its own, and setText does not count as user input. The typing helper does not send editingFinished itself, so the output edit keeps being tested without that signal, as it is today.

Nothing in the program changes, and the expectations rest on behaviour that the dialog already declares. The scripted runner writes no files, so reusing the same logs and the same archive directory across the table rows causes no clash of output names. After the table I also check that the archive directory exists, which pins down that a missing directory is made when it is typed as well as when it comes from the chooser.

@@ -47,6 +47,45 @@
         siteLog()->setText(path);
         Q_EMIT siteLog()->editingFinished();
     }
+    QString writeSiteLog() {
+        return files.write(QStringLiteral("test00deu_20220301.log"),
+                           std::vector<uint8_t>(kSiteLog.begin(), kSiteLog.end()));
+    }
+    // A log in a directory of its own under the sample files.
+    QString logIn(const QString& directory, const QString& name) {
+        QDir(files.dir()).mkdir(directory);
+        return files.nonEmpty(directory + "/" + name);
+    }
+    // Types over what the edit holds; an empty text empties it.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
+    }
+    void deleteFirstEntry() {
+        auto* list = control<QListWidget>(dialog, 1057);
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        control<QPushButton>(dialog, 1058)->click();
+    }
+    // The jobs saw these logs in this order, each with this site, its files
+    // going to `directory` (empty: next to the log).
+    static void expectRuns(const std::vector<SettingsSnapshot>& runs, const QStringList& logs,
+                           const std::string& siteCode, const QString& directory) {
+        ASSERT_EQ(runs.size(), size_t(logs.size()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string log = logs[int(i)].toStdString();
+            SCOPED_TRACE(log);
+            const std::string from = log.substr(0, log.rfind('/') + 1);
+            EXPECT_EQ(runs[i].inputDirectory, from);
+            EXPECT_EQ(runs[i].inputFileName, log.substr(from.size()));
+            EXPECT_EQ(runs[i].siteCode, siteCode);
+            EXPECT_EQ(runs[i].outputDirectory,
+                      directory.isEmpty() ? from : (directory + "/").toStdString());
+        }
+    }
     // Start on the list; the settings each file's job saw.
     std::vector<SettingsSnapshot> runList() {
         spy.clear();
@@ -70,8 +109,7 @@
     EXPECT_TRUE(site()->isVisibleTo(&dialog));
     EXPECT_TRUE(site()->isEnabled());
     EXPECT_EQ(site()->text(), "");  // no log yet
-    const QString siteLogPath = files.write(QStringLiteral("test00deu_20220301.log"),
-                                            std::vector<uint8_t>(kSiteLog.begin(), kSiteLog.end()));
+    const QString siteLogPath = writeSiteLog();
     struct Case {
         QStringList logs;  // added before the look; the list keeps them sorted
         QString siteLog;
@@ -91,9 +129,7 @@
     }
     // Deleting the first entry shows the next one's site.
     setSiteLog("");
-    auto* list = control<QListWidget>(dialog, 1057);
-    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);  // "-.dat"
-    control<QPushButton>(dialog, 1058)->click();
+    deleteFirstEntry();  // "-.dat"
     EXPECT_EQ(site()->text(), "A100");
 }
 
@@ -135,6 +171,27 @@
     runs = runList();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].siteCode, "XXXX");
+}
+
+// A typed site stays shown while the list and the site log change; emptied,
+// the edit follows them again.
+TEST_F(SiteAndOutput, ATypedSiteStaysWhileTheAutomaticOneWouldChange) {
+    addFiles(dialog, {files.nonEmpty("rova0010.dat")});
+    EXPECT_EQ(site()->text(), "ROVA");
+    retype(site(), "ab1c");
+    EXPECT_EQ(site()->text(), "AB1C");
+    addFiles(dialog, {files.nonEmpty("a1.dat")});  // sorted first: A100 if automatic
+    EXPECT_EQ(site()->text(), "AB1C");
+    setSiteLog(writeSiteLog());  // TEST if automatic
+    EXPECT_EQ(site()->text(), "AB1C");
+    deleteFirstEntry();  // "a1.dat"
+    EXPECT_EQ(site()->text(), "AB1C");
+
+    retype(site(), "");
+    Q_EMIT site()->editingFinished();
+    EXPECT_EQ(site()->text(), "TEST");
+    setSiteLog("");
+    EXPECT_EQ(site()->text(), "ROVA");
 }
 
 // The Output directory button chooses where every file of the list goes;
@@ -153,13 +210,10 @@
     });
     button->click();
     EXPECT_EQ(output()->text(), chosen);
-    QDir(files.dir()).mkdir(QStringLiteral("logs"));
-    const QString log = files.nonEmpty("logs/site0010.dat");
-    addFiles(dialog, {log});
-    std::vector<SettingsSnapshot> runs = runList();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].outputDirectory, (chosen + "/").toStdString());
-    EXPECT_EQ(runs[0].inputDirectory, (files.dir() + "/logs/").toStdString());
+    // Logs of two directories, in the same order by path and by name.
+    const QStringList logs{logIn("east", "rova0010.dat"), logIn("west", "rovb0010.dat")};
+    addFiles(dialog, logs);
+    expectRuns(runList(), logs, "XXXX", chosen);
     EXPECT_TRUE(QDir(chosen).exists());
     EXPECT_EQ(output()->text(), chosen);  // still the choice for the next list
     EXPECT_TRUE(button->isEnabled());
@@ -173,25 +227,52 @@
     EXPECT_EQ(offeredAt, chosen);
     EXPECT_EQ(output()->text(), chosen);
 
-    // Typed: a file standing where the directory should be refuses the log.
+    // Typed: a file standing where the directory should be refuses each log.
     const QString blocker = files.nonEmpty("blocker");
-    output()->clear();
-    QTest::keyClicks(output(), blocker);
-    addFiles(dialog, {log});
+    retype(output(), blocker);
+    addFiles(dialog, logs);
     boxes.clear();
     EXPECT_TRUE(runList().empty());
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Cannot use the output directory \"" + blocker))
-        << boxes.boxes()[0].text.toStdString();
-
-    // Emptied: next to the log.
-    output()->selectAll();
-    QTest::keyClick(output(), Qt::Key_Backspace);
-    addFiles(dialog, {log});
-    runs = runList();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].outputDirectory, (files.dir() + "/logs/").toStdString());
+    ASSERT_EQ(boxes.boxes().size(), 3u);  // each log refused, then the end of the list
+    for (size_t i = 0; i < 2; ++i) {
+        const QString text = boxes.boxes()[i].text;
+        EXPECT_TRUE(text.startsWith("Cannot use the output directory \"" + blocker))
+            << text.toStdString();
+    }
+
+    // Emptied: next to each log.
+    retype(output(), "");
+    addFiles(dialog, logs);
+    expectRuns(runList(), logs, "XXXX", "");
     EXPECT_EQ(output()->text(), "");
+}
+
+// The site and the output directory are separate choices: both together and
+// each alone reach every file, and emptying one leaves the other.
+TEST_F(SiteAndOutput, SiteAndOutputDirectoryAreChosenIndependently) {
+    const QStringList logs{logIn("east", "rova0010.dat"), logIn("west", "rovb0010.dat")};
+    const QString archive = files.dir() + "/archive";
+    struct Case {
+        QString site;    // typed; empty: each log's own
+        QString output;  // typed; empty: next to each log
+    } cases[] = {
+        {"ab1c", archive},
+        {"ab1c", ""},
+        {"", archive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.site + " > " + c.output).toStdString());
+        addFiles(dialog, logs);
+        retype(site(), c.site);
+        Q_EMIT site()->editingFinished();
+        retype(output(), c.output);
+        expectRuns(runList(), logs, c.site.isEmpty() ? "XXXX" : "AB1C", c.output);
+        EXPECT_EQ(output()->text(), c.output);
+        if (!c.site.isEmpty()) {
+            EXPECT_EQ(site()->text(), "AB1C");
+        }
+    }
+    EXPECT_TRUE(QDir(archive).exists());  // made when typed, too
 }
 
 }  // namespace
